The translucent drawing test can pass when a subset is drawn wrongly. It reads the world transform only after drawing has finished, compares just the red and alpha of the material's diffuse colour, and does not check which mesh and subset each draw names. Each recorded draw should be checked for its mesh, its subset, its world transform and its complete material, so that such mistakes fail the test.

StatesAtDraw exists to show what is in force at the moment of each subset draw, but it leaves out three things that decide what appears on screen. It forwards `mesh` and `subset` to `RecordingDevice::drawSubset` without keeping them, and it does not sample the world transform at all. The test compares `getTransform(TransformState::World)` with `car.worldMatrix()` only after the loop, when the drawing is over. The material check is also narrow: it covers `diffuse.a` and `diffuse.r`, and says nothing of green, blue or the other members of `Material`.

The transform check is the most misleading of these, because it looks as if it covers placement. Suppose the object stands at (3, 2, -4) and the drawing code sets the World transform after its subset draws instead of before them. Both subsets then go out with whatever transform the device held earlier, probably the identity with a translation of (0, 0, 0). The present check still passes, because by then the device holds the right matrix. With the matrix stored in each `Draw`, the first entry has a translation row of (0, 0, 0) where `worldMatrix()` has (3, 2, -4), and the comparison fails.

The material gap works the same way. For a subset whose own diffuse is (0.8, 0.1, 0.1, 1.0), sending (0.8, 0, 0, 0.4) satisfies both present expectations, since red is 0.8 and alpha is 0.4. I copy the object's material, replace its diffuse alpha with 0.4 and compare the whole struct, which rejects the lost green and blue. `Material` has a defaulted `operator==`, so this needs no helper, and it states the contract directly: the subset keeps its material except for the diffuse alpha. The red comparison is contained in the whole comparison, so it can give way to it. I keep the separate alpha expectation because a mismatch there prints a readable number, whereas a struct mismatch probably prints only raw bytes.

RecordingDevice already logs the mesh and subset of a draw, so I could search its log for them. That would mean matching log entries to `draws` by position, and the log keeps no matrices, so the transform would still need a snapshot. Extending `Draw` keeps everything about one draw in one entry. I put the new members at the end so that the existing initialisers keep their order. `getTransform` returns a `Matrix4` by value, so a later change of the device's transform cannot alter a stored entry.

The subset number matters separately from the material: sending the second subset's material while drawing the first subset's triangles passes today. The loop already expects materials and textures in subset order, so expecting `draw.subset` to equal the loop index asks for no new ordering. I leave the transform check after the loop in place, since it still pins the final device state. The opening comment lists what StatesAtDraw captures, so it has to name the mesh, the subset and the world transform as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawTranslucent draws every mesh subset of a loaded object with alpha blending by a
  * given opacity, depth testing on and depth writes off, then puts the device back to its default
- * states. StatesAtDraw captures the blend, depth, alpha, material and texture states at each
- * subset draw, before passing the draw on to the recording device.
+ * states. StatesAtDraw captures the mesh, the subset, the world transform and the blend, depth,
+ * alpha, material and texture states at each subset draw, before passing the draw on to the
+ * recording device.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         AlphaOperation alpha;
         Material material;
         const Texture* texture;
+        // What is drawn, and the transform that places it.
+        const Mesh* mesh;
+        std::uint32_t subset;
+        Matrix4 world;
     };
     // The state snapshot is taken before forwarding, so each entry shows exactly what was in force
     // for that subset.
@@ -29,7 +34,8 @@
     {
         draws.push_back({getRenderState(RenderState::AlphaBlendEnable), getRenderState(RenderState::SrcBlend),
                          getRenderState(RenderState::DestBlend), getRenderState(RenderState::ZEnable),
-                         getRenderState(RenderState::ZWriteEnable), getAlphaOperation(), getMaterial(), getTexture()});
+                         getRenderState(RenderState::ZWriteEnable), getAlphaOperation(), getMaterial(), getTexture(),
+                         &mesh, subset, getTransform(TransformState::World)});
         RecordingDevice::drawSubset(mesh, subset);
     }
     std::vector<Draw> draws;
@@ -62,8 +68,15 @@
         EXPECT_EQ(draw.depthWrite, 0u);
         EXPECT_EQ(draw.alpha, AlphaOperation::Modulate);
         EXPECT_EQ(draw.material.diffuse.a, 0.4f);
-        EXPECT_EQ(draw.material.diffuse.r, car.getMaterial(subset).diffuse.r);
+        // Apart from the diffuse alpha, the material is the subset's own.
+        Material expected = car.getMaterial(subset);
+        expected.diffuse.a = 0.4f;
+        EXPECT_EQ(draw.material, expected);
         EXPECT_EQ(draw.texture, car.getTexture(subset));
+        EXPECT_EQ(draw.mesh, car.getMesh());
+        EXPECT_EQ(draw.subset, subset);
+        // The transform must be in place before the draw, not merely by the end.
+        EXPECT_EQ(draw.world, car.worldMatrix());
     }
     EXPECT_NE(device.draws[0].texture, nullptr);
     EXPECT_EQ(device.getTransform(TransformState::World), car.worldMatrix());
